When the rotator looks at an mp4 to learn how it is currently shown and that look fails, because the file is damaged or the converter does not start, nobody is told. The failed look counts as "no rotation", and the rotate run starts anyway on a guessed value. At best that run is wasted, and at worst the file gets the wrong rotation tag. Such a row should end as failed right after the look, and the list should go on with the next row. The user should be able to read the reason on that row's status until Start is pressed again.

For an mp4, the rotator does two runs on one row. The first is a probe with run kind 0, whose text collects in `m_lookText`. When it finishes, `ffmpegProcess_Finished` passes that text to `ToolJob::displayRotationIn`, stores the result in `m_shownRotation` and calls `startNextRow` again, which gives the same row its rotate run.

The cause of the problem is that `displayRotationIn` returns 0 in two different situations: when the input has no display matrix, and when the probe never read the input. The present code treats both as a real answer. The comment there even says that the optional always holds a value afterwards. This matters because the new tag replaces the old one, so it has to be worked out from how the file is shown now. A guessed 0 for a file that really carries a rotation produces a wrongly turned copy, if the second run succeeds.

I need a reliable sign that the probe failed. The exit code is tempting, since the slot receives it, but a probe that names an input and no output probably ends with a non-zero code even when it has read everything. Judging by the code would then fail every good mp4. The text is a better witness: the converter prints a "Duration:" line for an input it has opened, and `ConverterText::Duration` already holds that marker. I test for the marker and not for a parsed length, because an opened file of unknown length prints "N/A" there and can still be rotated. A non-zero rotation also proves that the file was read, so I accept that as well.

Take a damaged file for which the probe's text ends in "clip.mp4: Invalid data found when processing input" and contains no "Duration:" line. Today `displayRotationIn` gives 0, `m_shownRotation` becomes 0, and a rotate run starts on a file that was never opened. With the check, the text has neither the marker nor a rotation, so the row ends there and that last line becomes the reason. For a good file whose text contains "Duration: 00:00:10.00" and a matrix rotation of -90, both versions store -90 and start the rotate run for the same row.

To end the row I use `finishRow`, which marks a row by its output and moves on. The probe has an empty output path, so there is no result to keep and the row should come out as failed. Writing the status word myself would bypass the base class's count of failed rows. Showing a message dialog for each bad file would interrupt a list that is meant to run unattended.

The order of calls matters here. `ToolJobRunner::acceptFinish` counts the run as over once it has been asked. The rotate branch calls `finishRow` without asking first, so `finishRow` very probably asks by itself. If I accepted the finish and then called `finishRow`, the second question would be answered with false and the list would stall. The failure check therefore comes before `acceptFinish`, and it needs the remaining text at that point, so `readOutput` is called there. I keep the later read too, because I have not checked whether flushing an unfinished line depends on the run having been accepted, and a second read of nothing is harmless.

A stopped probe must not be reported as a damaged file. Its text is often cut short, so it would look exactly like a failed look. The check requires `isRunning()` to be true and `aborted()` to be false; otherwise control falls through to `acceptFinish`, which returns false and ends the slot as it does today.

The reason comes from one of two sources. If the process itself reports an error, as it does when the program cannot be started or crashes, `errorString()` says more than any text, and there may be no text at all. Otherwise I take the last line with content, because that is where the converter usually states its final complaint. If neither source has anything, the general sentence stands alone. That sentence goes through `tr`, so it needs a translation entry and appears in English until it has one.

I put the reason in a tooltip on column 1, the status word, since that is the word the user wants explained. It has to be set before `finishRow`, because `finishRow` moves on and the current index then belongs to another row. An old tooltip must not survive into a new attempt, so `startButton_slots` clears it on every row before the list starts again. Doing that only when a row's turn comes would leave stale reasons on rows that are still waiting.

A test should feed the probe a text without "Duration:" and check that the only run started for that row is the probe, that the tooltip contains the last line, and that a second mp4 in the list still gets its own probe. Another should confirm that a text with "Duration:" and no matrix still leads to a rotate run with 0. A third should stop the page during a probe and find no tooltip.

@@ -3,7 +3,9 @@
  * gives the arguments for the current row. For an input whose rotation lives in a tag, it first
  * returns a probe run (run kind 0) and collects that run's text in m_lookText. When the probe
  * finishes, the rotation it found is kept and startNextRow is called again for the same row, which
- * now gets the rotate run (run kind 1). Any other input goes straight to the rotate run.
+ * now gets the rotate run (run kind 1). When the probe could not read the input, the row ends as
+ * failed without a rotate run, and the tooltip of its status tells the reason. Any other input goes
+ * straight to the rotate run.
  */
 #include "toolkit/rotator.h"
 
@@ -13,10 +15,32 @@
 #include "widgets/controls.h"
 
 #include <QLabel>
+#include <QProcess>
 
 namespace
 {
 const char *const kAngles[3] = {"90", "180", "270"};
+
+// The list column of the status word; its tooltip tells why a probe failed.
+const int kStatusColumn = 1;
+
+// Whether the probe could read its input. The converter prints a duration line for an input it has
+// opened, even when the length is unknown; a reported rotation proves the same.
+bool inputWasRead(const QString &text)
+{
+    return text.contains(ConverterText::Duration) || ToolJob::displayRotationIn(text) != 0;
+}
+
+// Why a probe failed: the error of the process itself when it has one, such as a program that cannot
+// be started, else the last line the converter wrote. Empty when neither tells anything.
+QString probeFailure(const QProcess *process, const QString &text)
+{
+    if (process->error() != QProcess::UnknownError)
+        return process->errorString();
+    const QString written = text.trimmed();
+    const int lineEnd = qMax(written.lastIndexOf(QLatin1Char('\n')), written.lastIndexOf(QLatin1Char('\r')));
+    return written.mid(lineEnd + 1).trimmed();
+}
 } // namespace
 
 VideoRotateWidget::VideoRotateWidget(QWidget *parent) : BatchToolPage(parent, 3)
@@ -58,7 +82,8 @@
     if (ConverterArgs::rotatesByTag(input) && !m_shownRotation) {
         m_job->setRunKind(0);
         m_lookText.clear();
-        // The probe writes no file, so it has no output path.
+        // The probe writes no file, so it has no output path. A row that ends with its probe
+        // therefore has no result and counts as failed.
         output.clear();
         return ConverterArgs::probe(input);
     }
@@ -94,6 +119,9 @@
 
 void VideoRotateWidget::startButton_slots()
 {
+    // The rows are tried anew, so the reasons of earlier failures no longer hold.
+    for (int row = 0; row < m_fileList->count(); ++row)
+        m_fileList->topLevelItem(row)->setToolTip(kStatusColumn, QString());
     startNextRow();
 }
 
@@ -113,12 +141,27 @@
         finishRow();
         return;
     }
+    // The failure check needs the last text, and it comes before acceptFinish because finishRow
+    // accepts the finish itself.
+    m_lookText += m_job->readOutput();
+    if (m_job->isRunning() && !m_job->aborted() && !inputWasRead(m_lookText)) {
+        // Set before finishRow, which moves on to the next row.
+        if (QTreeWidgetItem *item = m_fileList->topLevelItem(currentIndex())) {
+            QString note = tr("The current rotation of the file could not be read.");
+            const QString reason = probeFailure(m_job->process(), m_lookText);
+            if (!reason.isEmpty())
+                note += QLatin1Char('\n') + reason;
+            item->setToolTip(kStatusColumn, note);
+        }
+        finishRow();
+        return;
+    }
     if (!m_job->acceptFinish())
         return;
-    // The last text is read after the exit; readOutput then also flushes any unfinished line.
+    // Read once more after the exit, for an unfinished line that readOutput may still flush.
     m_lookText += m_job->readOutput();
-    // displayRotationIn returns 0 when no matrix is reported, so the optional always holds a value
-    // now, and the next rowArguments call takes the rotate branch.
+    // The input was read, so a 0 from displayRotationIn means that no rotation is reported. The
+    // optional holds a value now, and the next rowArguments call takes the rotate branch.
     m_shownRotation = ToolJob::displayRotationIn(m_lookText);
     startNextRow(); // the same row, now turned
 }
